While the serial line is down, rq30ctl explains only the first failed attempt to reopen it. If the cause then changes, for example because the adapter is back but permission is refused, the operator still sees the old explanation. A reopen that succeeds at once on a different device also passes without a word, although another controller may be behind it. Standard error should say when a repeated failure differs from the previous one, and when the line has come to lead to another device. Identical failures in a row must stay silent, and the present messages keep their wording.

Session::Reopen has three outcomes that matter to an operator: the attempt fails, it succeeds after failures, or it succeeds with no failure before it. The present code tells these apart only by lineGone_. The first failure in a row prints "line gone" with the description of the line, every later failure prints nothing, and a success prints "line open again" only if lineGone_ is set.

The silence on later failures has a good purpose. A caller that retries a missing line would otherwise fill standard error with the same sentence. However, the condition is broader than that purpose needs: it suppresses every later failure, including one whose cause is new. What the operator last read is then no longer true, and nothing corrects it until the line opens.

Take a link whose adapter is pulled out. The first attempt fails with leadsTo empty and, say, error 2, and the operator reads "line gone" with that description. The adapter is plugged in again, but its device node does not admit the user: leadsTo is now /dev/ttyUSB0, error is 13 and group is dialout. Under the present lines this second failure is silent, because lineGone_ is already true. The operator goes on looking at the cable while the real obstacle is a permission.

The second gap is on the success side. Suppose the link leads to /dev/ttyUSB0, the adapter is replugged between two attempts, and the link now leads to /dev/ttyUSB1. The very first Reopen succeeds, lineGone_ is false, and nothing is printed. The path is the same one as before, as the comment above the function promises, but the device behind it is not. A different adapter may well have a different controller on it, so this deserves a line.

Everything needed to detect both cases is already in LineReport, which records leadsTo, error, reason and group for the last open. What Reopen lacks is the report of the attempt before. I could keep that in a new member of Session, but the class is declared in a header that other files use, and the member would only duplicate what the opener holds until the next attempt. Reading opener.Report() before calling opener.Reopen() gives the same information with no new state.

That reading has to be a copy. Report() returns a const reference to the opener's own record, and the attempt probably overwrites that record in place, so a reference would compare the new report with itself and never find a difference. I declare before as a LineReport value and say why in a comment, because a later reader could easily turn it into a reference to save a copy.

I compare the fields and not the two texts from DescribeLine. Comparing texts would be shorter, but it would only say that something differs, not what. With the fields I can open the message with the fact that matters: the device is gone, the device is back but the line is still closed, the line leads to another device, or the device is the same and the reason is another. The full description still follows each of these openings.

For the reason I compare error, reason and group. The code alone is not enough, since LineReport allows a failed open with error 0, and two such failures can differ only in their text. The group belongs to the comparison because it is the device's group in a permission refusal: if the node changes from root to dialout while the code stays 13, what the user has to do changes too.

The comparison is always with the attempt immediately before, not with the last failure that was printed. These amount to the same thing, because a silent attempt is by definition equal to its predecessor. A line that alternates between two causes is therefore reported at each change. I accept that: each message is true when it is written, and suppressing causes already seen would bring back stale explanations.

The first failure after a working line needs no comparison. Its predecessor is a successful report, so it would always differ, and "line gone" is the right opening whatever the fields say. So lineGone_ keeps its role and chooses between the fixed opening and the comparison. In the same way, a success after failures keeps "line open again", whose description already covers where the line leads now, so a separate message about a move would be redundant there.

For a success without failures I report a move only if both reports name a device and the names differ. An empty leadsTo means that nothing was found behind the path, and "moved from" with an empty name would be nonsense. A plain device path that is no link should give the same name each time, so it stays silent as today.

With the two examples, the new lines give this. The permission failure prints "rq30ctl: device back but line still closed, " followed by the description and "; trying the same path again", and a third attempt that fails identically prints nothing. The replugged adapter prints "rq30ctl: line moved from /dev/ttyUSB0, " followed by the description of the line as it is now. The return value is false in the first example and true in the second, as at present.

Reopen now has more to say, and the constructor also writes the "rq30ctl: " prefix by hand in the verbose message and in the link's reporter. I put the prefix and the line end into one small helper, Tell, and use it in all these places, so that the Session's notes cannot drift apart. The bytes written by the two constructor messages and by the two existing Reopen messages stay the same. Since the helper takes a std::ostream directly, I also include the ostream header here.

A test should pin down the sequence and not only single messages. With a temporary link as the port, it can fail twice in the same way and expect one line, then change the cause and expect exactly one more, then let the open succeed and expect "line open again". A second test should point the link at another device with no failure between and expect the "line moved from" message once, and nothing on the next reopen. It is also worth checking that a reopen on an unchanged device still writes nothing at all.

@@ -2,13 +2,16 @@
  * Implements what every command shares: argument checks that throw UsageError, the locale's number
  * and date texts, local time, and a Session that opens the serial line and wires the link to it.
  * Session's constructor sets the rate, opens the port, can put a TracePort between link and port,
- * and gives the link its addresses and an error reporter; Reopen later retries the same path. The
- * write-failure helpers read the link's last acknowledgement code to tell a refusal from no
- * answer.
+ * and gives the link its addresses and an error reporter; Reopen later retries the same path. It
+ * compares the opener's reports of two attempts in a row, so that a line that stays closed is
+ * explained anew when the cause changes, and a line that has come to lead to another device is
+ * told. The write-failure helpers read the link's last acknowledgement code to tell a refusal from
+ * no answer.
  */
 #include "cli_support.h"
 
 #include <cstdlib>
+#include <ostream>
 
 #include "locale_formats.h"
 #include "number_text.h"
@@ -75,6 +78,42 @@
   return *std::localtime(&seconds);  // one thread: the shared result is ours
 }
 
+namespace {
+
+// One note of a Session on standard error, under the program's name.
+void Tell(std::ostream& err, const std::string& text) { err << "rq30ctl: " << text << '\n'; }
+
+// Whether two failed attempts failed for the same reason. A failure without a platform code has
+// error 0, so the texts are compared too; the group counts because it decides what a user who was
+// refused has to do.
+bool SameReason(const LineReport& a, const LineReport& b) {
+  return a.error == b.error && a.reason == b.reason && a.group == b.group;
+}
+
+// What is new about a failed attempt `now` when the attempt `before` it failed as well; empty when
+// both met the same device, or none, and the same reason. A change of the device is named first:
+// it usually explains the change of the reason.
+std::string FailureNews(const LineReport& before, const LineReport& now) {
+  if (now.leadsTo != before.leadsTo) {
+    if (now.leadsTo.empty()) return "device gone";
+    if (before.leadsTo.empty()) return "device back but line still closed";
+    return "line leads to another device and is still closed";
+  }
+  if (!SameReason(before, now)) return "line still closed for another reason";
+  return {};
+}
+
+// What is new about a successful attempt `now` when the line was open `before` it: the same path
+// may lead to another device, and so to another controller. Empty when it leads where it did, or
+// when either report names no device.
+std::string MoveNews(const LineReport& before, const LineReport& now) {
+  if (before.leadsTo.empty() || now.leadsTo.empty()) return {};
+  if (before.leadsTo == now.leadsTo) return {};
+  return "line moved from " + before.leadsTo;
+}
+
+}  // namespace
+
 std::string OpenFailure(const std::string& portMessage, const LineReport& line) {
   return portMessage + " (" + DescribeLine(line) + ")";
 }
@@ -89,7 +128,7 @@
     // The port's own message plus what the opener reports about the device, as a PortError.
     throw PortError(OpenFailure(e.what(), opener.Report()));
   }
-  if (o.verbose) io.err << "rq30ctl: line " << DescribeLine(opener.Report()) << '\n';
+  if (o.verbose) Tell(io.err, "line " + DescribeLine(opener.Report()));
   if (o.trace) {
     // The TracePort sits between link and port and is owned by the Session, so the link's raw
     // pointer lives exactly as long as the Session.
@@ -103,26 +142,33 @@
   link.SetComputerAddress(o.sa);
   // Captures io by reference, so the Io must outlive the Session.
   link.SetReporter([&io](const std::string& text, const std::string&) {
-    io.err << "rq30ctl: " << text << '\n';
+    Tell(io.err, text);
   });
 }
 
 // The path chosen at the start, never another: a link that has gone is
 // tried again, not replaced by the on-board port.
 bool Session::Reopen() {
+  // A copy, not a reference: the attempt below overwrites the opener's own report.
+  const LineReport before = opener.Report();
   try {
     opener.Reopen();
   } catch (const std::runtime_error&) {
-    // Only the first failure in a row is reported; later ones stay silent until the line opens
-    // again.
-    if (!lineGone_) {
-      err_ << "rq30ctl: line gone, " << DescribeLine(opener.Report())
-           << "; trying the same path again\n";
+    // The first failure in a row is always reported, a later one only when it differs from the
+    // failure before it, so a line that stays away does not repeat itself.
+    const LineReport& now = opener.Report();
+    const std::string news = lineGone_ ? FailureNews(before, now) : std::string("line gone");
+    if (!news.empty()) {
+      Tell(err_, news + ", " + DescribeLine(now) + "; trying the same path again");
     }
     lineGone_ = true;
     return false;
   }
-  if (lineGone_) err_ << "rq30ctl: line open again, " << DescribeLine(opener.Report()) << '\n';
+  // After failures the description alone tells where the line leads now; without any, only a move
+  // to another device is worth a note.
+  const LineReport& now = opener.Report();
+  const std::string news = lineGone_ ? std::string("line open again") : MoveNews(before, now);
+  if (!news.empty()) Tell(err_, news + ", " + DescribeLine(now));
   lineGone_ = false;
   return true;
 }
